The screen look tests can pass without ever reaching the screen a case is named after. When a tap on a tool button, the print button or a print screen's forward control does nothing, the previous screen stays up, looks fine and is judged in its place. An alert that fails to appear goes unnoticed in the same way. Such cases should fail and say what went wrong. The filter, adjust and crop buttons of the result screen should also be shown, on the four device profiles, to open three visibly different tools.

The parameterised test picks a case, runs its function and hands the window to lookFaults. That check judges whatever the window holds. It has no notion of which screen was meant, so a case whose last step silently fails is judged on the screen before it, and that screen is normally sound.

The weak point is tapView. It asserts that the view is not null, taps its centre and settles, and then returns without looking at the outcome. The rows for FilterViewController, AdjustViewController and CropViewController consist of nothing more than result() followed by one such tap. If the filter button stopped responding, the FilterViewController case would judge the plain result screen and could still pass.

The print helper has the same gap, repeated per step. With an argument of 2 it taps previewButton on two screens in a row. If the second tap does nothing, topScreen() still gives the screen reached by the first tap, the loop ends, and the case is judged one screen short of its target. Under the new lines that tap fails in tapView because the window looks the same, and the loop then stops at the comparison of topScreen() with the screen it started from.

In alert(), the box is shown over a bare controller and the clock settles. Should the box not appear, the window is just an empty view, which probably has no controls to find fault with. For the buttons {"Cancel", "OK"} the present code adds two actions and checks nothing afterwards. The new code expects visibleAlert() to be this very box, two buttons on it, and a window that looks different from before.

I considered giving each table entry a second function that states what must be up. That would touch every row, including those that set their controller as the root directly and have no step that can go astray. The helpers already know what each step should achieve, so placing the checks there covers these cases with few changes to the table.

For taps I want two separate answers. The first is whether the tap can reach the view at all: hitTest on the window's root view, at the same point that tap() receives, must give the view itself or a descendant. I compare for identity as well as calling isDescendantOf, because its declaration does not say whether a view counts as its own descendant. The second is whether the tap had an effect, for which I compare renderImage() before the tap with renderImage() after settling. The first message points to a covering view and the second to a dead control.

Comparing pictures for inequality is a weak demand on purpose. It needs no reference images, so a new colour or font cannot break it, and it holds for any tap meant to lead to another screen. That is how tapView is used for the tools and for printing. A future caller that taps something without a visible effect needs a different helper, so the comment above tapView says that it is for controls that lead on.

A changed picture alone would also be satisfied by a button that merely turns highlighted. For the tools I therefore add openTool, which looks at pCurSubToolbar(). ResultViewController documents that this getter gives null when no tool is set, so I expect null before the tap and a toolbar after it. The button is passed as a pointer to its getter, because the screen it belongs to does not exist until result() has made it.

The print steps have an equally direct witness. PrintOrderComponent is described as starting at product selection, so topScreen() has to equal productSelection() before the loop, and that is also what an argument of 0 stands for. Inside the loop I keep the pointer of the current screen, assert that it is not null, tap, and assert that the top screen has become another one. Stopping at the first failure avoids looking for the next control on the wrong screen.

One mistake would still pass: two tool buttons wired to the same tool. Each case on its own would see a new picture and an open toolbar. This calls for a comparison across tools, so a separate test opens filter, adjust and crop in turn on one device and compares the three pictures pairwise. It uses a fixture derived from ScreenLooks and runs on phone, phone-retina, phone5 and pad. The case index in the inherited parameter has no role there, and a fixed 0 fills it.

That test needs to take a screen down in the middle of a test, and the safe order for this already stands in TearDown: wait for the workers, close a visible alert, clear the root controller, drain the main queue. Copying these steps would invite the two versions to drift apart, so I move them into closeScreen() and have TearDown call it first. Teardown's sequence stays as it is, with the singletons still reset after the screen has gone.

Between two tools the test also calls resetValues() on the shared edit history, after closeScreen(), which matches the order in TearDown. Without it, a value set by one tool could probably carry over to the next screen and make two pictures differ for the wrong reason. After the last tool the root is already null when TearDown runs closeScreen() again, and clearing an empty root should be harmless.

The existing checks stay. The null assertion in tapView is still its first line, and a failed assertion still leaves only the helper it stands in. The cost is two extra renderings per tap and one new test per device, each opening the result screen three times, which seems acceptable for a suite that already renders whole screens.

What the tests should pin down is arrival, kept apart from looks: the tap lands on its control, the window changes, and the object that knows the state agrees. I keep the messages short and specific, so that a failure names the step that went wrong. The comment at the top of the file also has to mention the arrival checks and the comparison of tools, because the test that reads the table for coverage is no longer simply the second one.

@@ -4,8 +4,10 @@
  * name and a function that shows it; the parameterised test picks a case by index, runs it on the
  * fixture and hands the window to lookFaults. The fixture's helpers mount a controller, run the
  * test clock until nothing moves, and supply sample shots and pictures. Singletons outlive a test,
- * so teardown empties and resets them for the next case. A second test reads the same table to
- * prove that the interface files in the resources are covered.
+ * so teardown empties and resets them for the next case. Cases that tap their way to a screen or
+ * raise an alert fail when they do not get there, so that no other screen is judged in its place,
+ * and ResultTools checks that the result screen's three tools differ. The last test reads the
+ * table of cases to prove that the interface files in the resources are covered.
  */
 #include <gtest/gtest.h>
 
@@ -91,17 +93,22 @@
         MXProperty::sharedInstance().setProperty(kGuideProperty, false);
         QSFileManager::sharedManager().setPropertyFloat(2.3f, "PROPERTY_KEY_VERSION");
     }
-    void TearDown() override {
-        // Workers finish first, so none is still writing when the screen goes and the "instance"
-        // folder is removed. The root controller is dropped before the drain, which lets blocks
-        // posted by its going run while the fixture still stands. The singletons are reset last,
-        // when no screen is left to use them.
+    // Leaves the window empty. A test that shows several screens calls this between them.
+    void closeScreen() {
+        // Workers finish first, so none is still writing when the screen goes. The root controller
+        // is dropped before the drain, which lets blocks posted by its going run while the fixture
+        // still stands.
         testing_support::pumpUntil([] { return MXThreadQueue::sharedInstance().isEmptyQueue(); });
         // The alert cases end with their box still up. Button 0 is the Cancel action there and its
         // handler is empty, so pressing it does no more than close the box.
         if (auto* alert = platform::AlertController::visibleAlert()) alert->pressButton(0);
         window->setRootViewController(nullptr);
         testing_support::drainMainQueue();
+    }
+    void TearDown() override {
+        // The singletons are reset and the "instance" folder is removed last, when no worker and
+        // no screen is left to use them.
+        closeScreen();
         ScreenFixture::TearDown();
         MXCore::sharedInstance().reset();
         MXEditHistroy::sharedInstance().resetValues();
@@ -125,14 +132,22 @@
         for (int i = 0; i < 20; ++i) advance(0.1), testing_support::drainMainQueue();
         testing_support::drainMainQueue();
     }
+    // Taps a control that leads on to something else, so the window must look different afterwards.
     // A null view fails the test but leaves only this helper; the caller goes on with its next
     // step.
     void tapView(platform::View* v) {
         ASSERT_NE(v, nullptr);
         // The centre is taken in the view's own coordinates and turned into window coordinates,
         // which tap() expects.
-        tap(v->convertPointTo(v->bounds().center(), window->view()));
+        const QPointF point = v->convertPointTo(v->bounds().center(), window->view());
+        // A part of the control may take the touch for it, but no view outside it.
+        const platform::View* under = window->view()->hitTest(point);
+        EXPECT_TRUE(under && (under == v || under->isDescendantOf(v))) << "the tap does not reach its control";
+        const QImage before = window->renderImage();
+        tap(point);
         settle();
+        // The view may be gone by now, so only the window is looked at.
+        EXPECT_TRUE(window->renderImage() != before) << "the tap changed nothing on the screen";
     }
     // Makes the controller the window's root and waits until it is still. It returns the same
     // pointer with its own type, so a case can go straight on to the screen's buttons. TearDown
@@ -185,6 +200,17 @@
         inNavigation(screen);
         return screen;
     }
+    // The getter of one of the result screen's tool buttons. The button itself exists only once
+    // result() has made the screen.
+    using ToolButton = QSButton* (ResultViewController::*)() const;
+    // Shows the result screen and opens the tool behind the button. The toolbar is asked for too,
+    // because a button that only lights up would change the picture as well.
+    void openTool(ToolButton button) {
+        ResultViewController* screen = result();
+        EXPECT_EQ(screen->pCurSubToolbar(), nullptr) << "a tool is open before any button is tapped";
+        tapView((screen->*button)());
+        EXPECT_NE(screen->pCurSubToolbar(), nullptr) << "the button opened no tool";
+    }
     MaskViewController* editor() {
         writeShots();
         auto* screen = new MaskViewController();
@@ -202,8 +228,13 @@
         // gives one of each, and a box with the single button "OK" has that as its Cancel.
         for (size_t i = 0; i < buttons.size(); ++i)
             box->addAction(buttons[i], i == 0 ? platform::AlertController::ActionStyle::Cancel : platform::AlertController::ActionStyle::Default, {});
+        const QImage before = window->renderImage();
         box->show();
         settle();
+        // Without these a box that never came up would leave an empty screen to be judged.
+        ASSERT_EQ(platform::AlertController::visibleAlert(), box) << "the alert is not up";
+        EXPECT_EQ(box->buttons().size(), buttons.size());
+        EXPECT_TRUE(window->renderImage() != before) << "the alert cannot be seen";
     }
     // The argument counts the steps taken past the first print screen: 0 stays there, 1 taps
     // previewButton once, 2 taps it on two screens in a row. It must not exceed 3, the length of
@@ -215,11 +246,17 @@
         tapView(menu->pBtnPrint());
         platform::PrintOrderComponent* component = menu->printComponent();
         ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->topScreen(), component->productSelection()) << "printing starts on another screen";
         // Each screen's control that leads on to the next.
         const char* forward[] = {"previewButton", "previewButton", "cartButton"};
         // The top screen is asked for anew on each pass, because the tap before has put another
-        // one there.
-        for (int i = 0; i < screens; ++i) tapView(component->topScreen()->element(forward[i]));
+        // one there. A tap that has not done so ends the walk.
+        for (int i = 0; i < screens; ++i) {
+            platform::PrintScreen* here = component->topScreen();
+            ASSERT_NE(here, nullptr);
+            tapView(here->element(forward[i]));
+            ASSERT_NE(component->topScreen(), here) << forward[i] << " led to no other screen in step " << i + 1;
+        }
     }
 
     static const std::vector<ScreenCase>& cases();
@@ -277,9 +314,9 @@
              t.settle();
          }},
         {"ResultViewController", {}, [](ScreenLooks& t) { t.result(); }},
-        {"FilterViewController", {}, [](ScreenLooks& t) { t.tapView(t.result()->pBtnFilter()); }},
-        {"AdjustViewController", {}, [](ScreenLooks& t) { t.tapView(t.result()->pBtnAdjust()); }},
-        {"CropViewController", {}, [](ScreenLooks& t) { t.tapView(t.result()->pBtnCrops()); }},
+        {"FilterViewController", {}, [](ScreenLooks& t) { t.openTool(&ResultViewController::pBtnFilter); }},
+        {"AdjustViewController", {}, [](ScreenLooks& t) { t.openTool(&ResultViewController::pBtnAdjust); }},
+        {"CropViewController", {}, [](ScreenLooks& t) { t.openTool(&ResultViewController::pBtnCrops); }},
         {"ResultMenuViewController", {}, [](ScreenLooks& t) { t.shown(new ResultMenuViewController()); }},
         {"ShareViewController", {"QSKeyboardToolbar"},
          [](ScreenLooks& t) {
@@ -340,6 +377,39 @@
                              return name.toStdString();
                          });
 
+// A case of the table sees one tool only, so it would pass even if two buttons opened the same
+// one. Here the tools are opened in turn on one device and their pictures compared. Of the
+// inherited parameter just the device profile counts; the case index is not read.
+class ResultTools : public ScreenLooks {};
+
+TEST_P(ResultTools, EachButtonOpensAToolOfItsOwn) {
+    const std::vector<std::pair<const char*, ToolButton>> tools = {
+        {"filter", &ResultViewController::pBtnFilter},
+        {"adjust", &ResultViewController::pBtnAdjust},
+        {"crop", &ResultViewController::pBtnCrops},
+    };
+    std::vector<QImage> pictures;
+    for (const auto& [name, button] : tools) {
+        SCOPED_TRACE(name);
+        openTool(button);
+        pictures.push_back(window->renderImage());
+        // The next tool gets a new screen and a reset history, so that a difference between two
+        // pictures comes from the tools and not from what the one before has left.
+        closeScreen();
+        MXEditHistroy::sharedInstance().resetValues();
+    }
+    for (size_t i = 0; i < tools.size(); ++i) {
+        for (size_t j = i + 1; j < tools.size(); ++j) {
+            EXPECT_TRUE(pictures[i] != pictures[j]) << tools[i].first << " and " << tools[j].first
+                                                    << " look the same on " << std::get<1>(GetParam());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDevices, ResultTools,
+                         ::testing::Combine(::testing::Values(0),
+                                            ::testing::Values("phone", "phone-retina", "phone5", "pad")));
+
 // Every interface file is shown by one of the screens above.
 TEST(ScreenLooksCoverage, EveryInterfaceFileBelongsToACheckedScreen) {
     QSet<QString> covered;
